The scaling measurements only mean something if the scenes of a series differ in the one quantity being measured. The tests leave much of that open. Object scenes have their positions compared with the delivered scene in the first tile only, and their rotations not at all, while lights are merely counted. Texture scenes have no check on where their objects stand or how they are lit. Please make the tests confirm that larger object scenes continue smaller ones unchanged, that objects keep their delivered rotation, and that texture scenes match the object scene of the same size in placement, lights, settings and camera.

The scene generator promises that each series grows in one dimension. Object scenes add objects, and texture scenes add texture files while the layout stays put. If anything else moves between two scenes of a series, a difference in frame cost no longer has a single cause. I want the tests to pin down that promise, so I start from what they compare today.

For an object scene, the test checks the number of objects against the requested count, and the number of lights and the ssaoEnabled setting against the delivered scene. It then compares modelPath for each object, but translation only under the condition i < delivered.objects.size(). Beyond the first tile a position is therefore not compared with anything in this test, and rotation is not compared for any object. Two scenes of the series could place their outer tiles differently and both would pass.

The texture scenes are in a weaker position. After loading one, the test asserts that reading succeeded and that the scene has TEXTURE_SCENE_OBJECTS objects, and then it turns to models and textures. Nothing at that point asks where the objects stand or which lights shine on them. A texture scene whose objects moved out of view would draw less, and the measurement would blame or credit the texture count for it.

The most direct statement of the requirement is a comparison between scenes. I add two helpers. expectSamePlacement compares translation, rotation and scale for the objects that two scenes have in common. expectSameLightsAndView compares the settings, the camera and the lights value by value. The first deliberately ignores model paths, because each object of a texture scene has a model file of its own, so those paths have to differ from the object scene's.

An alternative is to compute the expected positions with GridScenes::layout and compare them with what the file says. I decide against it because the numbers in a scene file have gone through text, and an exact comparison with the computed floats would depend on how many digits the writer prints. A tolerance would avoid that, but then I would have to justify its size. Two files that probably come from the same writer can be compared exactly, without any assumption about the format.

The layout function still deserves its own check, since it is where a break would most likely begin. The 1000 placements are already at hand in that test, so I compare shorter layouts with their start. The counts are props.size(), props.size() + 1 and 100. With the eight props of the courtyard these are one full tile, a single object in the second tile, and twelve full tiles plus four objects. The last two matter because they stop partway through a tile.

Take a concrete failure: a nine-object scene puts object 8 one tile along x, with an offset of (10, 0, 0), while a larger scene puts it one tile along z, at (0, 0, 10). Both cells are equally near the centre, so this is what an unstable order of ties would produce. Under the present lines, i is 8 and delivered.objects.size() is 8, so the translation comparison is skipped and both scenes pass. With the new comparison between the scenes, the translations of object 8 differ and the test fails with its index.

The lights show the same gap in a simpler form. Suppose one scene writes its first light with intensity 1 and the next writes it with intensity 2, with an equal number of lights in both. The present check compares only lights.size(), so it passes. The new helper compares position, color and intensity of each light, so it reports light 0. It asserts the sizes before it indexes, which means that a missing light ends the helper instead of reading past the end of a vector.

For the object series I keep the scenes already read in a vector and compare each new scene with all of them. I do not want to rely on OBJECT_COUNTS being in ascending order, and expectSamePlacement uses the smaller of the two object counts, so the order does not matter. The first scene has nothing to be compared with and relies on the comparison with the delivered scene, as it does now. The cost is a few more passes over small structs, which is negligible beside writing and reading the files.

Rotation also needs a link to the delivered scene, because a series could be consistent within itself and still turn every prop the wrong way. I compare it right after modelPath, outside the first-tile condition. A tile shifts its props but does not turn them, so object i must have the rotation of delivered object i modulo the number of delivered objects. The translation check stays where it is, since positions equal the delivered ones only in the first tile.

For the texture series I write one object scene with TEXTURE_SCENE_OBJECTS objects before the loop and use it as the reference for every texture count. Comparing texture scenes only with each other would miss the case where all of them share the same wrong layout. The reference must itself load and have the full number of objects. Otherwise the common count would shrink, possibly to zero, and the placement check would pass without looking at anything, so I assert both facts first.

The helpers report failures by object or light index, but not by scene, so both loops set a SCOPED_TRACE with the path of the scene file. No existing check is dropped or loosened, and the generator itself does not change. I expect the new checks to hold with the program as it stands, because ties between cells are ordered by angle and the texture scenes are documented as having the same layout. That expectation still has to be confirmed by running the suite.

@@ -78,6 +78,34 @@
         }
     }
     return result;
+}
+
+// The objects two scenes have in common must stand in the same places, so that the larger scene
+// only adds to the smaller one. Model paths are not compared, because the objects of a texture
+// scene have model files of their own.
+void expectSamePlacement(const SceneDescription& scene, const SceneDescription& reference) {
+    const std::size_t common = std::min(scene.objects.size(), reference.objects.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(scene.objects[i].translation, reference.objects[i].translation) << "object " << i;
+        EXPECT_EQ(scene.objects[i].rotation, reference.objects[i].rotation) << "object " << i;
+        EXPECT_EQ(scene.objects[i].scale, reference.objects[i].scale) << "object " << i;
+    }
+}
+
+// What a scene file says besides its objects also costs frame time (lights, SSAO) or decides how
+// much is in view (the camera), so it must not differ between measured scenes.
+void expectSameLightsAndView(const SceneDescription& scene, const SceneDescription& reference) {
+    EXPECT_EQ(scene.settings.autoCamera, reference.settings.autoCamera);
+    EXPECT_EQ(scene.settings.ssaoEnabled, reference.settings.ssaoEnabled);
+    EXPECT_EQ(scene.settings.debugMode, reference.settings.debugMode);
+    EXPECT_EQ(scene.camera.translation, reference.camera.translation);
+    EXPECT_EQ(scene.camera.rotation, reference.camera.rotation);
+    ASSERT_EQ(scene.lights.size(), reference.lights.size());
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        EXPECT_EQ(scene.lights[i].position, reference.lights[i].position) << "light " << i;
+        EXPECT_EQ(scene.lights[i].color, reference.lights[i].color) << "light " << i;
+        EXPECT_EQ(scene.lights[i].intensity, reference.lights[i].intensity) << "light " << i;
+    }
 }
 
 TEST(GridScenesTest, CellsGoOutwardsFromTheCentreWithoutRepeats) {
@@ -134,6 +162,17 @@
                       static_cast<int>(i % props.size())});
     }
     EXPECT_EQ(tiles.size(), 1000u) << "two objects share a tile and a prop";
+    // A shorter layout is the start of the longer one: a full first tile, a single object in the
+    // second tile, and an end partway through a tile further out.
+    for (const std::size_t count : {props.size(), props.size() + 1, std::size_t{100}}) {
+        const std::vector<GridScenes::Placement> shorter = GridScenes::layout(props, count);
+        ASSERT_EQ(shorter.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shorter[i].prop, placements[i].prop) << "object " << i << " of " << count;
+            EXPECT_EQ(shorter[i].translation, placements[i].translation) << "object " << i << " of " << count;
+            EXPECT_EQ(shorter[i].yaw, placements[i].yaw) << "object " << i << " of " << count;
+        }
+    }
 }
 
 // Shares one output folder and one scene writer among the tests of this suite, set up once before
@@ -165,6 +204,7 @@
     // The objects are used as a divisor and as the reference below, so a scene that could not be
     // read ends the test here.
     ASSERT_EQ(delivered.problem, SceneDescription::Problem::NONE);
+    std::vector<SceneDescription> earlierScenes;
     for (const std::size_t count : GridScenes::OBJECT_COUNTS) {
         const fs::path path = scenes_->writeObjectScene(count);
         EXPECT_EQ(path.filename(), "objects-" + std::to_string(count) + ".xml");
@@ -173,12 +213,21 @@
         ASSERT_EQ(scene.objects.size(), count) << path;
         EXPECT_EQ(scene.lights.size(), delivered.lights.size());
         EXPECT_EQ(scene.settings.ssaoEnabled, delivered.settings.ssaoEnabled);
+        SCOPED_TRACE(path.string());
+        // Only the number of objects may differ within the series, whichever scene is the larger.
+        for (const SceneDescription& earlier : earlierScenes) {
+            expectSamePlacement(scene, earlier);
+            expectSameLightsAndView(scene, earlier);
+        }
+        earlierScenes.push_back(scene);
         for (std::size_t i = 0; i < count; ++i) {
             // Object i repeats delivered object i modulo their number: with 3 delivered objects,
             // object 4 would be compared with object 1. An unchanged model path also leaves the
             // model's folder, and so its texture paths, as delivered.
             const SceneDescription::Object& expected = delivered.objects[i % delivered.objects.size()];
             EXPECT_EQ(scene.objects[i].modelPath, expected.modelPath) << "object " << i;
+            // A tile shifts its props but does not turn them, so this holds in every tile.
+            EXPECT_EQ(scene.objects[i].rotation, expected.rotation) << "object " << i;
             // Only the first tile keeps the delivered positions; later tiles are shifted.
             if (i < delivered.objects.size()) {
                 EXPECT_EQ(scene.objects[i].translation, expected.translation) << "object " << i;
@@ -190,6 +239,12 @@
 // Mesh m names texture m % T, so T distinct files reach the descriptor array whatever the
 // geometry; without normal maps the shading stays the same from one scene to the next.
 TEST_F(GridSceneFilesTest, TextureScenesHaveTheirNumberOfDistinctTexturesAndNothingElseChanges) {
+    // The object scene of the same size is the reference for where the objects stand and how they
+    // are lit. It must be complete, or the comparison would cover fewer objects than it should.
+    const fs::path referencePath = scenes_->writeObjectScene(GridScenes::TEXTURE_SCENE_OBJECTS);
+    const SceneDescription reference = SceneDescription::readFile(referencePath.string());
+    ASSERT_EQ(reference.problem, SceneDescription::Problem::NONE) << referencePath;
+    ASSERT_EQ(reference.objects.size(), GridScenes::TEXTURE_SCENE_OBJECTS) << referencePath;
     std::vector<std::size_t> meshCounts;
     for (const std::size_t textures : GridScenes::TEXTURE_COUNTS) {
         const fs::path path = scenes_->writeTextureScene(GridScenes::TEXTURE_SCENE_OBJECTS, textures);
@@ -197,6 +252,9 @@
         const SceneDescription scene = SceneDescription::readFile(path.string());
         ASSERT_EQ(scene.problem, SceneDescription::Problem::NONE) << path;
         ASSERT_EQ(scene.objects.size(), GridScenes::TEXTURE_SCENE_OBJECTS) << path;
+        SCOPED_TRACE(path.string());
+        expectSamePlacement(scene, reference);
+        expectSameLightsAndView(scene, reference);
         std::set<std::string> distinct;
         std::size_t meshes = 0;
         for (const SceneDescription::Object& object : scene.objects) {
